Let the packing of signed amounts and of VAT rates accept the way people write them. Today the money text this module produces itself, such as " 1,50€", packs without complaint into bytes for a different amount. A rate written "19,00" packs as zero, and "7 %" packs as five percent.

An amount with a decimal comma and two cent digits, with or without euro sign, blanks around it or points between thousands, should pack like its cents. A rate with comma or percent sign should pack like its plain form, or give no bytes if it does not fit. Texts without these marks must pack as before.

The packing functions take the low four bits of each character as a digit and check nothing. That is fine for digit text, but the same module also writes display text, and FormatCents puts a comma and a euro sign into every amount. Its output therefore cannot be packed again, and the failure is silent: EncodeSignedBcd returns plausible-looking bytes for a number nobody meant.

Take " 1,50€", which FormatCents gives for 150. The text has six characters, so the present code puts a zero in front to make the count odd. The blank contributes 0, the comma 0x2C contributes the nibble C, and the euro sign 0x80 contributes another 0. The result is 00 1C 50 0C. DecodeSignedBcd, which leaves out C and D wherever they occur in the low half of a byte, reads that as 001500, ten times the amount. Nothing along the way signals an error.

Rates have the same problem. EncodeRateBcd looks for a point, treats text without one as a whole number and keeps the last four characters. "19,00" contains no point, so it becomes "19,0000", whose last four characters are zeros. A rate of nineteen percent turns into zero. "7 %" is padded to "007 %" and then becomes "007 %00", and the last four characters, a blank, a percent sign and two zeros, have the low bits 0, 5, 0, 0. That packs as 05 00, five percent.

The cause is that both functions start from digit text and have no step that turns written text into digit text. I want to add exactly that step in front of each of them and leave the packing itself alone. Once an amount is "150" or a rate is "19.00", the existing code already does the right thing, so there is no reason to teach the nibble loops about punctuation.

The tempting alternative is to skip non-digits inside the loops, or to let LowNibble filter them. That would handle " 1,50€", but it would also turn "1,5" into 15 cents, and it would lose the position of the separator that a rate needs. Reading the form as a whole lets me accept a text only when its meaning is clear.

For amounts, CentsOfMoneyText trims blanks, takes a leading minus, drops a euro sign at the end and then requires a comma exactly two digits before the end with at least one euro digit in front of it. This covers what FormatCents writes, with its blank in the sign position, and AmountLimitText, which has no such blank. It also covers "-1,50 €" with a blank before the euro sign. The result is cents with an optional minus, which is what the rest of EncodeSignedBcd expects.

People also write points between thousands, so I accept those too, but strictly. If the euro part contains a point, each group after the first must have three digits. "1.234" is read as 1234, while "12.34" and ".234" are not taken as grouped numbers. Counting from the right makes this simple, because a point belongs wherever the number of characters left, including the current one, is a multiple of four.

With the new step, " 1,50€" becomes "150" and packs as 15 0C, the same bytes as the integer 150. "-1.234,50 €" becomes "-123450", gets a leading zero to make the digit count odd, and packs as 01 23 45 0D. The sign is still recognised by the existing check, because the helper puts the minus back in front of the cents.

An amount text that does not match the form goes on unchanged and packs as it does today. I considered returning no bytes for something like "1,5", but EncodeSignedBcd has no documented way to refuse its input, and a caller would probably put the empty field straight into a record. Inventing a refusal there is a separate decision. Digit text such as "-150" or "12" has no comma and so never matches, which keeps the existing results intact.

Rates are different, because the declaration of EncodeRateBcd already says the result is empty when the text cannot be placed. So once a comma or percent sign marks the text as a written rate, I can be strict: one or two digits before the separator and at most two after it. "100 %" does not fit into four digits of hundredths and gives no bytes, and neither does "19,125". Cutting either of them to its last four digits would produce a false rate, which is worse than none.

The separator in a written rate may be a comma or a point, since "7.5 %" is as natural as "7,5 %". PlainRateText always hands on a separator as a point, so "19,00 %" becomes "19.00" and packs as 19 00, and "5,5" becomes "5.5" and packs as 05 50. A comma with nothing after it turns into a point at the very end, which the existing code already counts as a whole number.

The strict reading applies only when the text contains a comma or a percent sign. Transaction requests pass the result of VatRateText, which is probably always the plain form with a point, and that must yield the same bytes as before. Sending plain text through the new check would tighten its rules as a side effect, which is not wanted here. The integer overload of EncodeSignedBcd, used for record totals, produces only digits and a possible minus, so it is unaffected as well.

Two smaller things follow from this. FormatCents and the reader should agree on the decimal mark, so both use one constant for the comma. The comment at the top says the packing functions expect digit text, which would mislead once two of them also accept written text, so it needs a sentence on that.

Tests should pin the round trip first: for 150, -5, 0 and the amount limit, packing the FormatCents text must equal packing the integer. For -5 that means "-0,05€" gives the single byte 5D. Further cases are "1.234,50" against "123450", "12.34,50" keeping its present bytes, "19,00 %" and "19,00" against "19.00", "7 %" against "7", and empty results for "100 %" and "19,125". The existing plain cases should stay beside them to show that nothing moved there.

@@ -3,6 +3,8 @@
  * Computed amounts pass through RoundHalfAway, by way of RoundToCents, and the resulting integer
  * goes to FormatCents for people or to EncodeSignedBcd for the module. The packing functions take
  * the low four bits of each character as its digit and do not check it, so they expect digit text.
+ * EncodeSignedBcd and EncodeRateBcd also accept amounts and rates as people write them, such as
+ * "1.234,50" with a euro sign or "19,00 %", and bring those to digit text before they pack.
  * Unpacking keeps leading zeros, so a round trip may return more digits than went in.
  */
 #include "amounts.h"
@@ -12,6 +14,34 @@
 namespace kasse {
 
 namespace {
+
+// The marks of written amounts: "1.234,50".
+constexpr char kDecimalComma = ',';
+constexpr char kGroupPoint = '.';
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // '0' to '9' are 0x30 to 0x39, so the low four bits are the digit's value.
 std::uint8_t LowNibble(char c)
@@ -67,15 +97,74 @@
     // becomes "-05", then "-005", and the comma makes it "-0,05".
     while (text.size() < 4)
         text.insert(1, 1, '0');
-    text.insert(text.size() - 2, 1, ',');
+    text.insert(text.size() - 2, 1, kDecimalComma);
     text.push_back(kEuroSign);
     return text;
 }
+
+namespace {
+
+// The digits of a whole number that may have points between its thousands: "1.234" gives "1234".
+// None when a point is misplaced or missing, as in "12.34" or "1234.567", or for other characters.
+std::optional<std::string> UngroupedDigits(std::string_view text)
+{
+    const bool grouped = text.find(kGroupPoint) != std::string_view::npos;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the right, every fourth character of a grouped number is a point.
+        const std::size_t remaining = text.size() - i;
+        if (grouped && remaining % 4 == 0) {
+            if (i == 0 || text[i] != kGroupPoint)
+                return std::nullopt;
+            continue;
+        }
+        if (!IsDigit(text[i]))
+            return std::nullopt;
+        digits.push_back(text[i]);
+    }
+    if (digits.empty())
+        return std::nullopt;
+    return digits;
+}
+
+// Reads what FormatCents writes, and the same with thousands points, with a blank before the euro
+// sign or without that sign: "-1.234,50" gives "-123450". None for any other text, which includes
+// plain digits, since the comma with two digits behind it is required.
+std::optional<std::string> CentsOfMoneyText(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (!text.empty() && text.back() == kEuroSign)
+        text.remove_suffix(1);
+    text = TrimBlanks(text);
+
+    // One euro digit, the comma and two cent digits are the least.
+    if (text.size() < 4 || text[text.size() - 3] != kDecimalComma)
+        return std::nullopt;
+    const std::optional<std::string> euros = UngroupedDigits(text.substr(0, text.size() - 3));
+    const std::string_view cents = text.substr(text.size() - 2);
+    if (!euros || !AllDigits(cents))
+        return std::nullopt;
+
+    std::string result = negative ? "-" : "";
+    result += *euros;
+    result += cents;
+    return result;
+}
+
+} // namespace
 
 // The digit count is made odd so that the digits and the sign nibble fill whole bytes: "-150"
 // gives 15 0D, and "12" becomes "012" and gives 01 2C.
 Bytes EncodeSignedBcd(std::string_view decimalText)
 {
+    // Holds the digits that decimalText points to from here on, so it has to outlive the packing.
+    const std::optional<std::string> cents = CentsOfMoneyText(decimalText);
+    if (cents)
+        decimalText = *cents;
+
     std::uint8_t sign = 0x0C;
     if (!decimalText.empty() && decimalText.front() == '-') {
         sign = 0x0D;
@@ -120,12 +209,48 @@
     return text;
 }
 
+namespace {
+
+// Brings a written rate to the plain form with a point: "19,00 %" gives "19.00", "7 %" gives "7".
+// None when it has more than two digits on either side of the separator or is no number, because
+// the packed form has room for 99.99 at most.
+std::optional<std::string> PlainRateText(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (!text.empty() && text.back() == '%')
+        text = TrimBlanks(text.substr(0, text.size() - 1));
+
+    const std::size_t separator = text.find_first_of(",.");
+    const std::string_view whole = text.substr(0, separator);
+    if (whole.empty() || whole.size() > 2 || !AllDigits(whole))
+        return std::nullopt;
+    std::string plain(whole);
+    if (separator == std::string_view::npos)
+        return plain;
+
+    const std::string_view hundredths = text.substr(separator + 1);
+    if (hundredths.size() > 2 || !AllDigits(hundredths))
+        return std::nullopt;
+    plain.push_back('.');
+    plain += hundredths;
+    return plain;
+}
+
+} // namespace
+
 // Brings the text to hundredths and keeps the last four digits. "19.00" gives 19 00; "7" is padded
 // to "00007", becomes "0000700" and gives 07 00; "5.5" becomes "005.5", then "00550", and gives 05
 // 50.
 Bytes EncodeRateBcd(std::string_view rateText)
 {
     std::string text(rateText);
+    // A comma or percent sign marks a written rate; any other text goes on as it is.
+    if (rateText.find_first_of(",%") != std::string_view::npos) {
+        const std::optional<std::string> plain = PlainRateText(rateText);
+        if (!plain)
+            return {};
+        text = *plain;
+    }
     while (text.size() < 5)
         text.insert(text.begin(), '0');
 
